The phone registration page handles its two steps separately, but the tests try each kind of server trouble in only one of them. A dropped connection is tried only while the number is sent, and an HTTP 500 only while the code is sent. A refused number is tried only with the reply "1". Please cover both failures and a range of refusing numbers in both steps, including an error status whose body looks like success. Also cover unusual accepted replies to the number, and finishing registration after a failed code check, so that a wrongly stored number is caught.

The page talks to one server script in both steps, so any kind of reply can arrive in either of them. The tests do not reflect that. stepOneConnectionFailure scripts only the "close" option, and stepTwoConnectionFailure scripts only "status" with "500". Each failure is therefore checked against half of the page. If the page treated an error status in step one as an answer, or mishandled a dropped connection while the code is checked, neither of these two tests would notice.

The consequences differ between the steps, which is why both matter. A failure in step one has to give the number box back to the user, and the present test checks exactly that with isDisabled. A failure in step two has to keep the number fixed, stay in the code step and leave storedPhone null. Those are separate expectations, and each needs to hold for every failure in the table, not just for the one that happens to be scripted today.

PhoneMain has a single onReply and a single connectionFailed for both steps, so I expect the outcomes to be uniform: the NO_CONNECTION toast, followed by the state that belongs to the step. Their bodies are something I infer from the declarations, but the two present tests already establish that toast for one failure in each step. Crossing the failures with the steps is therefore an extension of behaviour that is already pinned.

The most interesting failure is an error status whose body would be accepted on its own. In the present step two test the reply is a null QString, and UserServerScript::script leaves the reply field out for a null reply, so the body is whatever the server chooses. In the new row the script sends reply "0" together with status 500. PhoneMain::isAccepted reads "0" as accepted, so a page that looked at the body before the status would open the code box in step one, or store the number in step two. The test instead expects NO_CONNECTION in both.

Refused replies have a similar gap. stepOneRefusedNumber scripts only "1", which is the easiest refusal to read. The rule in PhoneMain is that the reply is read as an unsigned whole number and only 0 is accepted. So "2.5", "-1" and "4294967296" are refusals as well, and the page should react to them exactly as it reacts to "1".

Take "4294967296" as an example. It is 2 to the power 32, so a conversion that keeps only 32 bits turns it into 0, which means accepted. With the present script the server sends "1", which stays 1 under such a conversion, and the test passes either way. With the new row the server sends the large value, and the test expects BAD_NUMBER in step one and CODE_REFUSED in step two. A page that narrowed the value would open the code step or store the number, and the row would fail.

For step two I want a refusal test that types "1234", a code of valid length, and lets the scripted reply alone decide. That way the test is about how the page reads the reply and not about which codes the development server knows. It checks that the page stays in the code step, that the button takes taps again, that the typed code is still in the box, that no number is stored and that the phone page is still open.

The opposite side needs care in step one too. A text that is not a number counts as accepted, and so does "0.5", because its whole part is 0. textualReplyCountsAsAccepted ends with the number stored, so it exercises a sentence in the code step. I want step one to receive "0.5", a sentence and an HTML fragment, and to check that each of them leads to the code step, with the button on frame 2 and no number stored yet.

I am deliberately careful about toasts in that test. In the code step the server's sentence is shown before the page's own message, and step one probably shows it as well. I would still have to check that, so the test only demands that BAD_NUMBER does not appear. reachStepTwo already fails if isCheckStep does not turn true, which covers the main outcome.

Recovery is the last gap. stepOneConnectionFailure already resets the server and goes on to step two from the same page, but stepTwoConnectionFailure stops after checking the state. A user whose code check fails will tap again, and that second attempt has to finish the registration. After the failure the test resets the script, scripts "0", sends the code again and waits for the number to be stored, with NUMBER_CHANGED as the one toast.

I script "0" for that second attempt because a reset might also make the server forget what it knows about the number, and I would have to check that before leaning on its own answer to "1234". An explicit accepted reply removes the question. The reset has to come first, so that the scripted status cannot linger beside the new reply.

As for structure, I could copy each test body for the second failure, but the two copies would drift apart. Qt Test's data tables fit better, since init already resets the script for each data row. The failure rows and the refusal rows are each written once in a small helper, and the _data slots of both steps call it. A new failure then automatically applies to both steps.

The row columns are plain QString values: the option name, its value and the reply. That avoids putting a list of pairs into a test column and keeps the script call close to its present form. A null QString in the reply column still means that no reply field is sent, so the "closed" and "status 500" rows script what the two tests script today.

The cost is some running time. stepOneRefusedNumber waits 1200 ms to be sure that no fade has started, and with four rows that becomes 4800 ms. I accept this, because the wait is what proves that the code box stays hidden, and shortening it would weaken the check. Every expectation in the present tests stays; they simply run for more replies.

@@ -35,6 +35,26 @@
 bool takesTaps(PhoneMain *page)
 {
     return stage::mouseEnabled(page->registerButton());
+}
+
+// The ways a request can fail, the same for both steps. A null reply leaves the body to the
+// server. The last row carries a body that would be accepted by itself, so the status has to win.
+void addFailureRows()
+{
+    QTest::addColumn<QString>("option");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("reply");
+    QTest::newRow("closed") << "close" << "1" << QString();
+    QTest::newRow("status 500") << "status" << "500" << QString();
+    QTest::newRow("status 500 with body 0") << "status" << "500" << "0";
+}
+
+// Numeric replies that isAccepted() refuses, the same for both steps.
+void addRefusalRows()
+{
+    QTest::addColumn<QString>("reply");
+    for (const char *reply : {"1", "2.5", "-1", "4294967296"})
+        QTest::newRow(reply) << reply;
 }
 
 } // namespace
@@ -58,10 +78,17 @@
     void localChecks();
     void fromSettingsBothSteps();
     void textualReplyCountsAsAccepted();
+    void stepOneAcceptedReplies_data();
+    void stepOneAcceptedReplies();
     void registrationFromAnotherPage();
+    void stepOneConnectionFailure_data();
     void stepOneConnectionFailure();
+    void stepTwoConnectionFailure_data();
     void stepTwoConnectionFailure();
+    void stepOneRefusedNumber_data();
     void stepOneRefusedNumber();
+    void stepTwoRefusedCode_data();
+    void stepTwoRefusedCode();
 
 private:
     // Opens the phone page as the settings page does.
@@ -306,6 +333,30 @@
     QCOMPARE(toasts(), (QStringList{sentence, PhoneMain::NUMBER_CHANGED}));
 }
 
+// Accepted replies other than a plain 0 must also lead the page from the number to the code.
+void TestPhonePage::stepOneAcceptedReplies_data()
+{
+    QTest::addColumn<QString>("reply");
+    QTest::newRow("0.5") << "0.5";
+    QTest::newRow("sentence") << "شماره شما ثبت شد";
+    QTest::newRow("html") << "<html>error</html>";
+}
+
+void TestPhonePage::stepOneAcceptedReplies()
+{
+    QFETCH(QString, reply);
+    Pages pages;
+    PhoneMain *page = openFromSettings(pages);
+    QVERIFY(page);
+    QVERIFY(m_script->script(QStringLiteral("register"), reply));
+    toasts().clear();
+    QVERIFY(reachStepTwo(page));
+    QVERIFY(!toasts().contains(PhoneMain::BAD_NUMBER));
+    QCOMPARE(page->registerButton()->currentFrame(), 2);
+    // An accepted number is not stored before its code has been checked.
+    QVERIFY(storedPhone().isNull());
+}
+
 void TestPhonePage::registrationFromAnotherPage()
 {
     Pages pages;
@@ -321,13 +372,21 @@
     QVERIFY(Model::getInstance().Prev_page_lotteryOrBuyOrChangePhoneNumber.isEmpty());
 }
 
+void TestPhonePage::stepOneConnectionFailure_data()
+{
+    addFailureRows();
+}
+
 void TestPhonePage::stepOneConnectionFailure()
 {
+    QFETCH(QString, option);
+    QFETCH(QString, value);
+    QFETCH(QString, reply);
     Pages pages;
     PhoneMain *page = openFromSettings(pages);
     QVERIFY(page);
     // The "close" option stands for a connection that ends without a usable reply.
-    QVERIFY(m_script->script(QStringLiteral("register"), QString(), {{QStringLiteral("close"), QStringLiteral("1")}}));
+    QVERIFY(m_script->script(QStringLiteral("register"), reply, {{option, value}}));
     page->phoneBox()->setText(kNumber);
     toasts().clear();
     tap(page->registerButton());
@@ -346,15 +405,23 @@
     QVERIFY(reachStepTwo(page));
 }
 
+void TestPhonePage::stepTwoConnectionFailure_data()
+{
+    addFailureRows();
+}
+
 void TestPhonePage::stepTwoConnectionFailure()
 {
+    QFETCH(QString, option);
+    QFETCH(QString, value);
+    QFETCH(QString, reply);
     Pages pages;
     PhoneMain *page = openFromSettings(pages);
     QVERIFY(page);
     QVERIFY(reachStepTwo(page));
     // An HTTP error status must end in the same toast as a lost connection, and must not store the
     // number or leave step 2.
-    QVERIFY(m_script->script(QStringLiteral("register"), QString(), {{QStringLiteral("status"), QStringLiteral("500")}}));
+    QVERIFY(m_script->script(QStringLiteral("register"), reply, {{option, value}}));
     page->codeBox()->setText(QStringLiteral("1234"));
     toasts().clear();
     tap(page->registerButton());
@@ -364,18 +431,34 @@
     QVERIFY(page->phoneBox()->textBox()->isDisabled());   // the number stays fixed
     QVERIFY(storedPhone().isNull());
     QCOMPARE(Pages::currentName(), QStringLiteral("phone"));
+
+    // And a retry from the same page finishes the registration. The reset drops the scripted
+    // failure; the accepted reply is scripted so that it does not rest on the server's own state.
+    QVERIFY(m_script->reset());
+    QVERIFY(m_script->script(QStringLiteral("register"), QStringLiteral("0")));
+    page->codeBox()->setText(QStringLiteral("1234"));
+    toasts().clear();
+    tap(page->registerButton());
+    QTRY_COMPARE(storedPhone(), QVariant(kNumber));
+    QCOMPARE(toasts(), QStringList{PhoneMain::NUMBER_CHANGED});
+}
+
+void TestPhonePage::stepOneRefusedNumber_data()
+{
+    addRefusalRows();
 }
 
 void TestPhonePage::stepOneRefusedNumber()
 {
-    Pages pages;
-    PhoneMain *page = openFromSettings(pages);
-    QVERIFY(page);
-    QVERIFY(m_script->script(QStringLiteral("register"), QStringLiteral("1")));
+    QFETCH(QString, reply);
+    Pages pages;
+    PhoneMain *page = openFromSettings(pages);
+    QVERIFY(page);
+    QVERIFY(m_script->script(QStringLiteral("register"), reply));
     page->phoneBox()->setText(kNumber);
     toasts().clear();
     tap(page->registerButton());
-    // A "1" from the server in step 1 gives the same toast as the local number check.
+    // A refusal from the server in step 1 gives the same toast as the local number check.
     QTRY_COMPARE(toasts(), QStringList{PhoneMain::BAD_NUMBER});
     QVERIFY(!page->isCheckStep);
     QVERIFY(takesTaps(page));
@@ -386,6 +469,31 @@
     QCOMPARE(page->registerButton()->currentFrame(), 1);
 }
 
+void TestPhonePage::stepTwoRefusedCode_data()
+{
+    addRefusalRows();
+}
+
+// The code has the right length, so the scripted reply alone decides.
+void TestPhonePage::stepTwoRefusedCode()
+{
+    QFETCH(QString, reply);
+    Pages pages;
+    PhoneMain *page = openFromSettings(pages);
+    QVERIFY(page);
+    QVERIFY(reachStepTwo(page));
+    QVERIFY(m_script->script(QStringLiteral("register"), reply));
+    page->codeBox()->setText(QStringLiteral("1234"));
+    toasts().clear();
+    tap(page->registerButton());
+    QTRY_COMPARE(toasts(), QStringList{PhoneMain::CODE_REFUSED});
+    QVERIFY(page->isCheckStep);
+    QVERIFY(takesTaps(page));
+    QCOMPARE(page->codeBox()->text(), QStringLiteral("1234"));
+    QVERIFY(storedPhone().isNull());
+    QCOMPARE(Pages::currentName(), QStringLiteral("phone"));
+}
+
 // Supplies main() and runs the private slots in their declared order. The class is declared in a
 // .cpp file, so its moc output has to be included below.
 QTEST_MAIN(TestPhonePage)
